Network/AllowedPorts accepts only single port numbers separated by commas, or "any". An operator who needs a contiguous block, such as the ports an FTP server uses for passive transfers, must either write out every number or open all ports.

Let the list also take ranges such as 50000-50100, both ends included, mixed freely with single ports. A range that is reversed or incomplete must be refused like any other bad value. The settings printed back should stay short as well, so three or more consecutive ports in a row appear as a range that reads back to the same list.

ReadPorts splits the value at commas, trims each item and treats it as exactly one port. An item that is empty or longer than five characters gets port 0. The condition that follows then refuses anything with a character outside 0123456789, and any port below 1 or above 65535. There is no notation for a block of ports, so an operator who wants a hundred neighbouring ones has to type a hundred numbers. The only short alternative is "any", which is much wider than what was wanted. The default list contains port 21, so FTP is an intended use, and a server's passive port block is probably the most common reason to need this.

Two values show the present behaviour. With "80, 50000-50100" the first item gives 80. The second item has eleven characters, so port is 0 and BadValue is called. The shorter "80-90" has only five characters, so it does reach atol, which returns 80, but the "-" is then found by find_first_not_of and the value is refused all the same. No range is therefore half-accepted today, and giving "-" a meaning cannot change the result of a list that already parses.

I expand a range into the individual ports while reading, rather than storing pairs of bounds. AllowedPorts is a std::vector<int>, and the existing tests compare it with plain vectors, for example the default of 80, 443, 21 and 8080. Expansion leaves that type and its meaning alone, so the code that checks a connection against the list should need no change. The cost is at most 65535 integers for one range, which is acceptable for a setting that the operator writes.

The check of a single number moves into a small helper, PortNumber, because both ends of a range need it. It keeps the current rules: at most five characters, digits only, and a value up to 65535. It returns 0 for everything else, which is safe as a failure value because 0 is not an allowed port. In the loop, an item without a dash is simply a range whose last port equals its first, so single ports and ranges share one path and one error.

The edge cases follow from the condition first == 0 || last < first. "90-80" is refused because 80 is below 90. "80-" is refused because the empty right side gives 0, and "-90" because the empty left side gives 0. "8-9-10" is split at its first dash, the rest "9-10" is not a number, and so it fails too. "80-80" is accepted and means port 80. Both sides are trimmed, so "50000 - 50100" works. The refusal text must mention ranges, since it tells the operator what may be written; I keep its opening words as they are.

The output side has to follow. Ports writes each number separately, so a range of 101 ports would come back as 101 numbers in the settings that main.cpp prints for the operator. I make it find runs in which each port is one more than the port before it, and write a run of three or more as first-last. Two neighbours stay as "80,81", because a range is no shorter there. This is visible for lists that are already in use: "80,81,82" is now printed as "80-82".

Reading the text back must still give an equal configuration, and the tests do compare a parsed configuration with the one it was formatted from. The run search follows the order of the vector and neither sorts nor removes duplicates, so expanding the written ranges gives the same elements in the same order. "1-65535" becomes a full list and is written as "1-65535". It does not turn into "any", which remains reserved for the empty list.

A test should pin down that "80, 50000-50002" yields 80, 50000, 50001 and 50002, and that formatting this list writes "80,50000-50002" and parses back to the same vector. It should expect ConfigError for "90-80", "80-", "-90", "8-9-10" and "65530-65536". It should also check that "80,81" keeps its comma when written. The existing expectations for "443, 8443" and "any" need no change.

@@ -221,7 +221,18 @@
     state.RedisPassword = ini.Read("State", "RedisPassword", state.RedisPassword);
 }
 
-// "80, 443": ports of 1 to 65535; "any" for every port.
+// One port of 1 to 65535; 0 for any other text.
+int PortNumber(const std::string& text)
+{
+    // Texts longer than five characters are refused before atoi, so "000080" fails while "65536"
+    // parses and then fails the range check.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int port = std::atoi(text.c_str());
+    return port <= 65535 ? port : 0;
+}
+
+// "80, 443, 50000-50100": ports of 1 to 65535 and ranges of them, both ends included; "any" for
+// every port.
 std::vector<int> ReadPorts(const IniText& ini, const std::vector<int>& def)
 {
     if (!ini.Has("Network", "AllowedPorts")) return def;
@@ -235,12 +246,15 @@
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string item = Trim(text.substr(start, comma - start));
-        // Items longer than five characters are refused before atol, so "000080" fails while
-        // "65536" parses and then fails the range check.
-        long port = item.empty() || item.size() > 5 ? 0 : std::atol(item.c_str());
-        if (item.find_first_not_of("0123456789") != std::string::npos || port < 1 || port > 65535)
-            BadValue(ini, "Network", "AllowedPorts", "(ports of 1 to 65535 separated by commas, or any)");
-        ports.push_back(static_cast<int>(port));
+        // A single port is a range that ends where it starts. A missing or unusable end is 0, so
+        // "80-" fails the same comparison as the reversed "90-80".
+        const std::size_t dash = std::min(item.find('-'), item.size());
+        const int first = PortNumber(Trim(item.substr(0, dash)));
+        const int last = dash < item.size() ? PortNumber(Trim(item.substr(dash + 1))) : first;
+        if (first == 0 || last < first)
+            BadValue(ini, "Network", "AllowedPorts",
+                     "(ports of 1 to 65535 separated by commas, ranges such as 50000-50100, or any)");
+        for (int port = first; port <= last; ++port) ports.push_back(port);
         start = comma + 1;
     }
     return ports;
@@ -295,12 +309,22 @@
 
 std::string Number(long long value) { return std::to_string(value); }
 
+// The list as ReadPorts reads it back, in the same order: "80,443,50000-50100".
 std::string Ports(const std::vector<int>& ports)
 {
     // The empty list means every port, the same meaning ReadPorts gives "any".
     if (ports.empty()) return "any";
     std::string text;
-    for (const int port : ports) text += (text.empty() ? "" : ",") + std::to_string(port);
+    for (std::size_t i = 0; i < ports.size();) {
+        // `end` is one past the run of consecutive ports that starts at `i`.
+        std::size_t end = i + 1;
+        while (end < ports.size() && ports[end] == ports[end - 1] + 1) ++end;
+        // Only three or more ports become a range; two neighbours stay "80,81".
+        if (end - i < 3) end = i + 1;
+        text += (text.empty() ? "" : ",") + std::to_string(ports[i]);
+        if (end - i > 1) text += "-" + std::to_string(ports[end - 1]);
+        i = end;
+    }
     return text;
 }
 
